In the document outline code, a nested block's symbol is first given the range of the block's first step, and its end is then overwritten inside the finished JSON with the enclosing step's end. The end of a line is also worked out twice in the same function, and steps and variables each have their own inline rule for leaving out a separator when part of the detail is empty. Please tidy this so that a symbol's range is settled before its JSON is built and each of these rules is stated once. The outline sent to clients must stay exactly the same.

The awkward part of this code is that `symbol` does two jobs. It works out where a record starts and ends from its `schema::SourcePos`, and it builds the protocol's JSON for it. That suits the trigger, a variable, a stage or a step, because each of these has a position of its own and ends where its YAML block ends. It does not suit a nested block, which has no position of its own and borrows that of its first step.

The block loop in `steps` shows the cost. It calls `symbol` with `block.steps->front().pos`, which looks up the end of the first step through `lines.BlockEnd` and measures that line. The next statement discards the result by assigning `s["range"]["end"]` to `b["range"]["end"]`. So the code computes an end that is known to be wrong for a block, serialises it, and then repairs the JSON. A reader needs the comment above that assignment to understand that the first value was never meant to stand.

The clean cut is to let `symbol` take a finished `Range` and to move the derivation from a source position into `rangeOf`. Records then pass `rangeOf(pos)`, while a block passes a range made from its own start and the enclosing step's end. An alternative is to keep the position parameter and add an optional end to it. I prefer not to do that, because `symbol` would then have two ways of deciding its range, and that decision is exactly what I want to take out of it.

Two small members support this. `startOf` wraps the `PositionOfColumn` call, since both `rangeOf` and the block loop need a start. `lineEnd` gives the position at the end of a line, which the present code spells out twice inside `symbol`: once for the last line of the record and once for the selection. The selection currently uses `start.line` directly as its line number, while `lineEnd` takes a `size_t` and casts it back to `int64_t`. The value survives that round trip, and the present code already makes the same cast before it calls `doc.Line`.

Take an if step that starts on line 10 and whose YAML block ends on line 20, counting from 0, with a first nested step that covers lines 12 to 14. Today the block's symbol is built with an end on line 14, and that end is then replaced by the step's end on line 20. With the new code the block gets `Range{startOf(...), range.end}`, which runs from line 12 to the end of line 20 from the outset. The selection still covers line 12 from the step's start to the line's end, because it depends only on the range's start.

The JSON stays equal because both ends come from the same `Position`. Today the block copies the `end` member that `RangeJson` wrote for the step. Afterwards `RangeJson` receives that same position for the block and writes it by the same route. The check for an empty block has to stay in front of the `front()` call, since the block's start still comes from its first step.

The detail texts hold the other repetition. A step puts its ID before the label's detail with " · " between them, and a variable puts its type after a word such as "input" with ": " between them. Both need a conditional so that no separator is left dangling. One helper, `Joined`, can state that rule: the separator appears only when both texts are non-empty, and otherwise the result is whichever text is there.

The cases for `Joined` follow directly. A step with the ID "s1" and the detail "Table" gives "s1 · Table" today and under the helper. With no detail both give "s1", and with no ID both give "Table". If both are empty the result is empty, so `symbol` still leaves out the `detail` member. For variables the first text is the word for the kind, so "input" with the type "string" gives "input: string", and without a type it gives just "input".

In `steps` I also want to name the condition that picks between `SymbolKind::Function` and `SymbolKind::Operator`, because the comparison spread across the call's arguments is hard to read. Action and Subflow steps remain functions and the other types remain operators. The trigger and the stages only need to pass `s.rangeOf(...)` instead of the bare position. `DocumentSymbols` keeps its signature, so the session's call to it is unaffected.

A test should pin down the outcome rather than the helpers. The most useful case is a block with at least two steps, checking that the block's range ends where its parent step ends and that its selection stays on the first nested step's line. Beside that, a step with and without an ID and a variable with and without a type would hold the separator rule in place. The existing feature test already calls `DocumentSymbols` with UTF-16 positions, so it is the natural home for such checks.

@@ -17,27 +17,37 @@
 // The protocol's SymbolKind values used here.
 enum class SymbolKind { Namespace = 3, Field = 8, Function = 12, Variable = 13, Event = 24, Operator = 25 };
 
+// The two texts with `separator` between them, or just the one that is there when the other is
+// empty.
+std::string Joined(const std::string& first, const char* separator, const std::string& second) {
+  return first + (first.empty() || second.empty() ? "" : separator) + second;
+}
+
 // Holds references only, so it must not outlive the call that made it.
 struct Symbols {
   const TextDocument& doc;
   const YamlLines& lines;
   PositionEncoding enc;
 
-  // A record's symbol: from where it starts to the end of what it holds.
-  nlohmann::json symbol(const std::string& name, const std::string& detail, SymbolKind kind,
-                        const schema::SourcePos& pos) const {
-    const Position start = doc.PositionOfColumn(pos.line, pos.column, enc);
-    const auto line = static_cast<size_t>(start.line);
-    const size_t last = lines.BlockEnd(line);
-    const Position end{static_cast<int64_t>(last), Width(doc.Line(last), enc)};
-    // The protocol wants the selection inside the full range, so it covers just the record's first
+  Position startOf(const schema::SourcePos& pos) const { return doc.PositionOfColumn(pos.line, pos.column, enc); }
+
+  Position lineEnd(size_t line) const { return {static_cast<int64_t>(line), Width(doc.Line(line), enc)}; }
+
+  // A record's range: from where it starts to the end of what it holds.
+  Range rangeOf(const schema::SourcePos& pos) const {
+    const Position start = startOf(pos);
+    return {start, lineEnd(lines.BlockEnd(static_cast<size_t>(start.line)))};
+  }
+
+  nlohmann::json symbol(const std::string& name, const std::string& detail, SymbolKind kind, const Range& range) const {
+    // The protocol wants the selection inside the full range, so it covers just the range's first
     // line, from its start to the line's end.
-    const Position selectionEnd{start.line, Width(doc.Line(line), enc)};
+    const Position selectionEnd = lineEnd(static_cast<size_t>(range.start.line));
     // The protocol does not allow an empty symbol name.
     nlohmann::json s{{"name", name.empty() ? "(unnamed)" : name},
                      {"kind", static_cast<int>(kind)},
-                     {"range", RangeJson(Range{start, end})},
-                     {"selectionRange", RangeJson(Range{start, selectionEnd})}};
+                     {"range", RangeJson(range)},
+                     {"selectionRange", RangeJson(Range{range.start, selectionEnd})}};
     if (!detail.empty()) s["detail"] = detail;
     return s;
   }
@@ -46,24 +56,21 @@
     nlohmann::json out = nlohmann::json::array();
     for (const auto& step : list) {
       const editor::StepLabel label = editor::LabelOf(step);
-      std::string detail = label.detail;
+      const Range range = rangeOf(step.pos);
+      const bool calls = step.Type == schema::StepType::Action || step.Type == schema::StepType::Subflow;
       // The ID comes first: "s1" with the detail "Table" gives "s1 · Table", and without a detail
       // just "s1".
-      if (!step.ID.empty()) detail = step.ID + (detail.empty() ? "" : " · " + detail);
-      nlohmann::json s =
-          symbol(label.title, detail,
-                 step.Type == schema::StepType::Action || step.Type == schema::StepType::Subflow ? SymbolKind::Function
-                                                                                                 : SymbolKind::Operator,
-                 step.pos);
+      nlohmann::json s = symbol(label.title, Joined(step.ID, " · ", label.detail),
+                                calls ? SymbolKind::Function : SymbolKind::Operator, range);
       nlohmann::json children = nlohmann::json::array();
       for (const auto& block : editor::BlocksOf(step)) {
         // An empty block has no first step to take a position from, and front() on it would be
         // undefined.
         if (block.steps->empty()) continue;
-        nlohmann::json b = symbol(block.label, "", SymbolKind::Namespace, block.steps->front().pos);
-        // symbol() ended the range with the block's first step; it is stretched to the end of the
-        // enclosing step so that the block's later steps fall inside their parent.
-        b["range"]["end"] = s["range"]["end"];
+        // A block starts with its first step and ends with the enclosing step, so that its later
+        // steps fall inside their parent.
+        const Range blockRange{startOf(block.steps->front().pos), range.end};
+        nlohmann::json b = symbol(block.label, "", SymbolKind::Namespace, blockRange);
         b["children"] = steps(*block.steps);
         children.push_back(std::move(b));
       }
@@ -77,8 +84,7 @@
   // type is given.
   void variables(nlohmann::json& out, const std::vector<schema::VariableDef>& list, const char* what) const {
     for (const auto& v : list)
-      out.push_back(
-          symbol(v.Name, std::string(what) + (v.Type.empty() ? "" : ": " + v.Type), SymbolKind::Variable, v.pos));
+      out.push_back(symbol(v.Name, Joined(what, ": ", v.Type), SymbolKind::Variable, rangeOf(v.pos)));
   }
 };
 
@@ -89,12 +95,14 @@
   const Symbols s{doc, lines, enc};
   nlohmann::json out = nlohmann::json::array();
   if (def.Trigger) {
-    out.push_back(s.symbol("Trigger: " + def.Trigger->Type, def.Trigger->Table, SymbolKind::Event, def.Trigger->pos));
+    out.push_back(s.symbol("Trigger: " + def.Trigger->Type, def.Trigger->Table, SymbolKind::Event,
+                           s.rangeOf(def.Trigger->pos)));
   }
   s.variables(out, def.Inputs, "input");
   s.variables(out, def.Outputs, "output");
   s.variables(out, def.Variables, "variable");
-  for (const auto& stage : def.Stages) out.push_back(s.symbol(stage.Label, "stage", SymbolKind::Field, stage.pos));
+  for (const auto& stage : def.Stages)
+    out.push_back(s.symbol(stage.Label, "stage", SymbolKind::Field, s.rangeOf(stage.pos)));
   for (auto& step : s.steps(def.Steps)) out.push_back(std::move(step));
   return out;
 }
